GlRecorder records only some forms of the immediate-mode attribute calls. A model that passes colors as a pointer to bytes, or texture coordinates as a pointer to floats, draws normally but leaves no line. A check that no "glTexCoord" call was made then passes wrongly.

Please record the scalar and pointer forms of three- and four-component colors in GLubyte and GLfloat, and of GLfloat two-component texture coordinates, three-component normals, and two- and three-component vertices. Each line should carry the call's own name and its values, and the call must still reach the GL library. Lines recorded today keep their text.

The recorder works by defining GL entry points in the test program, so a call is recorded only if the exact symbol it uses has a wrapper. For colors the wrapped symbols are glColor3ub and glColor4f. For texture coordinates there is glTexCoord2f, for normals glNormal3fv and for vertices glVertex3fv. Any other form of the same attribute binds straight to the GL library and leaves no trace in the recorded calls.

That gap matters because of how the recorded lines are selected. The comment above Filter presents "glColor" as a prefix that covers a family of calls, and the tests use it that way: they ask for "glColor", "glVertex" and "glTexCoord" rather than for a full function name. The answer such a prefix gives is only as complete as the set of wrappers behind it.

The absence checks suffer most. One test expects CallsNamed("glTexCoord") to be empty, meaning that the model sends no texture coordinates. Suppose a model calls glTexCoord2fv with the values 0.25 and 0.75 while a recorder is active. Today the call goes to the library, nothing is recorded, and the vector is empty, so the check passes although a coordinate was sent. With a wrapper for that form, the same call yields "glTexCoord2fv(0.25, 0.75)" and the check fails, as it should.

The checks that compare exact lists mislead in a different way. If a model switches from glColor4f to glColor3f(1, 0.5, 0), the recorder gets no color line from that call today, so the test reports a missing color when the color was in fact set through another function. With the new wrapper the line reads "glColor3f(1, 0.5, 0)", and the failure shows directly which call replaced the expected one.

I want to close the gap for the forms a model would plausibly switch to, without wrapping the whole of GL 1.1. For colors that means three and four components, in GLubyte and GLfloat, each as separate arguments and through a pointer. That makes eight forms, of which glColor3ub and glColor4f are wrapped already, so six are new. Texture coordinates need glTexCoord2fv, normals need glNormal3f, and vertices need glVertex3f and the two-component pair glVertex2f and glVertex2fv.

I leave out the GLdouble, GLint and GLshort forms. Number is built around nine significant digits, which is enough for a float but not for every double, so the double forms would first need a decision about their text. The file comment should say which types are covered, so that nobody reads an empty result as proof about a form that has no wrapper.

One alternative is to translate every form into one canonical line, for example to record glVertex3f as if it were glVertex3fv. Comparisons would then survive a switch between forms, but the recorder would claim calls that never happened. The existing lines carry the real function name, and tests compare that text in full, so I keep the name of the call that was made. A test that does not care about the form can use the family prefix.

Another possibility is to stack macros that generate a wrapper from a name and an argument list. QM_FORWARD already removes the repetitive part, which is the lookup and the forwarding. What remains is one Record line whose formatting depends on the argument types, and written out it is easy to compare with the GL prototype. I follow the shape of the neighboring wrappers: record first, then forward.

The pointer forms should print the values and not the address, as glNormal3fv and glVertex3fv do through Floats. There is no counterpart for GLubyte, because the only byte color wrapped so far takes separate arguments. I add a small helper, Bytes, with the same separator rule. A pointer to 255, 128, 0 passed to glColor3ubv then gives "glColor3ubv(255, 128, 0)", which is the argument list glColor3ub prints for the same color. Without that wrapper the call produces no line at all.

The number of values read through each pointer has to match the function name exactly: two for glVertex2fv and glTexCoord2fv, three for the three-component colors, four for glColor4ubv and glColor4fv. The GL library reads the same number from the same pointer, so the wrapper asks nothing more of a caller than GL does. The values are formatted before the call is forwarded, so the line shows what the caller passed in.

More forms make one property of prefix matching worth spelling out. The name of a scalar form is also the beginning of its pointer form's name, so "glColor4f" now selects glColor4fv lines as well. The family prefixes that tests use are unaffected by this, since they are meant to match both. For someone who wants only the scalar form, "glColor4f(" with the parenthesis works already, because the recorded text has the parenthesis right after the name. I put this in the comment above Filter, where the example naming only glColor3ub and glColor4f would otherwise be out of date.

Existing expectations should hold. The wrappers that exist keep their text, and Filter keeps its behavior. The result of a test can change only if the code it runs already calls one of the newly wrapped functions while a recorder is active. The models probably do not, since the recorder appears to have been written around the calls they make, but running the model tests will confirm it. GLU is a second possible source, because its drawing functions may issue immediate-mode calls that arrive at these wrappers too. If either case occurs, the additional line describes a real call.

The new definitions have to match the declarations in the GL header, including GLAPIENTRY and the const on the pointer parameters. They belong among the other wrappers, which have C linkage; otherwise calls from the models would not bind to them. A mismatch in the parameter types would be reported at compile time as a conflicting declaration, so this needs care but cannot go wrong silently. QM_FORWARD takes its function type from the same name, so the forwarded call gets the right signature without a cast in each wrapper.

A test for this should call each new form once with an active recorder and a current GL context, then compare the complete lines, including the order in which they were recorded. Values that differ per component, such as 255, 128, 0 and 0.25, 0.75, would expose swapped or dropped components, which equal values would hide. It is also worth pinning that "glColor" returns the byte and float forms together, and that "glColor4f(" leaves out a glColor4fv line.

@@ -4,7 +4,10 @@
  * to the recorder that is currently active. It then forwards the call to the next definition of
  * the same symbol, found through dlsym. The most recently constructed GlRecorder receives the
  * lines. Destroying it stops recording only if no newer recorder has taken over. Filter and
- * CallsNamed later select the recorded lines by name prefix.
+ * CallsNamed later select the recorded lines by name prefix. So that a prefix such as "glColor"
+ * does not miss a call because of the form it takes, colors are wrapped in their GLubyte and
+ * GLfloat forms, and texture coordinates, normals and vertices in their GLfloat forms, both with
+ * separate arguments and through a pointer. Forms with other component types are not recorded.
  */
 #include "tests/models/GlRecorder.h"
 
@@ -67,6 +70,16 @@
     return text;
 }
 
+// The counterpart of Floats for byte components. Values print as numbers, so a pointer to 255, 128,
+// 0 gives "255, 128, 0", the same argument text as the form with separate arguments.
+std::string Bytes(const GLubyte* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text;
+}
+
 // Does nothing outside a recorder's lifetime, so GL calls made before or after a test still reach
 // the library.
 void Record(const std::string& call)
@@ -113,8 +126,11 @@
     return Filter(calls_, prefix);
 }
 
-// A call matches when it begins with prefix. For example, "glColor" matches both glColor3ub and
-// glColor4f lines, and an empty prefix returns every call.
+// A call matches when it begins with prefix. For example, "glColor" matches the lines of all
+// wrapped color forms, such as glColor3ub and glColor4fv, and an empty prefix returns every call.
+// The name of a scalar form also begins the name of its pointer form, so "glColor4f" matches
+// glColor4fv lines too. Include the parenthesis, as in "glColor4f(", to select the scalar form
+// alone.
 std::vector<std::string> GlRecorder::Filter(const std::vector<std::string>& calls, const std::string& prefix)
 {
     std::vector<std::string> named;
@@ -163,12 +179,49 @@
     QM_FORWARD(glColor3ub, red, green, blue);
 }
 
+void GLAPIENTRY glColor3ubv(const GLubyte* v)
+{
+    Record("glColor3ubv(" + Bytes(v, 3) + ")");
+    QM_FORWARD(glColor3ubv, v);
+}
+
+void GLAPIENTRY glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha)
+{
+    Record("glColor4ub(" + std::to_string(red) + ", " + std::to_string(green) + ", "
+           + std::to_string(blue) + ", " + std::to_string(alpha) + ")");
+    QM_FORWARD(glColor4ub, red, green, blue, alpha);
+}
+
+void GLAPIENTRY glColor4ubv(const GLubyte* v)
+{
+    Record("glColor4ubv(" + Bytes(v, 4) + ")");
+    QM_FORWARD(glColor4ubv, v);
+}
+
+void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    Record("glColor3f(" + Number(red) + ", " + Number(green) + ", " + Number(blue) + ")");
+    QM_FORWARD(glColor3f, red, green, blue);
+}
+
+void GLAPIENTRY glColor3fv(const GLfloat* v)
+{
+    Record("glColor3fv(" + Floats(v, 3) + ")");
+    QM_FORWARD(glColor3fv, v);
+}
+
 void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
     Record("glColor4f(" + Number(red) + ", " + Number(green) + ", " + Number(blue) + ", " + Number(alpha) + ")");
     QM_FORWARD(glColor4f, red, green, blue, alpha);
 }
 
+void GLAPIENTRY glColor4fv(const GLfloat* v)
+{
+    Record("glColor4fv(" + Floats(v, 4) + ")");
+    QM_FORWARD(glColor4fv, v);
+}
+
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
     Record("glBindTexture(" + EnumName(target) + ", " + std::to_string(texture) + ")");
@@ -193,10 +246,40 @@
     QM_FORWARD(glTexCoord2f, s, t);
 }
 
+void GLAPIENTRY glTexCoord2fv(const GLfloat* v)
+{
+    Record("glTexCoord2fv(" + Floats(v, 2) + ")");
+    QM_FORWARD(glTexCoord2fv, v);
+}
+
+void GLAPIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    Record("glNormal3f(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")");
+    QM_FORWARD(glNormal3f, x, y, z);
+}
+
 void GLAPIENTRY glNormal3fv(const GLfloat* v)
 {
     Record("glNormal3fv(" + Floats(v, 3) + ")");
     QM_FORWARD(glNormal3fv, v);
+}
+
+void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y)
+{
+    Record("glVertex2f(" + Number(x) + ", " + Number(y) + ")");
+    QM_FORWARD(glVertex2f, x, y);
+}
+
+void GLAPIENTRY glVertex2fv(const GLfloat* v)
+{
+    Record("glVertex2fv(" + Floats(v, 2) + ")");
+    QM_FORWARD(glVertex2fv, v);
+}
+
+void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    Record("glVertex3f(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")");
+    QM_FORWARD(glVertex3f, x, y, z);
 }
 
 void GLAPIENTRY glVertex3fv(const GLfloat* v)
